The TextPieceDecoder tests leave part of the class's contract unchecked. Its Reset, which starts a new file on a decoder already in use, is not exercised, and neither is Encoding. A mark, a NUL or a bad byte left over from one file could therefore spoil the next one unnoticed. The tests should cover a decoder that goes from file to file, including after a voided file and after one abandoned half-way. They should also check the reported encoding, the silence of pieces after a voided one, and the text, not just the byte count, around an incomplete line break.

TextPieceDecoder exists so that a large file can be decoded as its bytes arrive, and its header declares Reset with the words "Starts a new file". That makes reuse part of the contract: one object may decode many files in turn. In the tests, however, DecodeInReads constructs a TextPieceDecoder of its own for the bytes it is given, and the other two decoder tests construct one inside their loops. A fresh object cannot show whether an old one is cleaned properly.

The risk is concrete because the decoder keeps several pieces of state between calls. The header shows the chosen encoding, the size of a code unit, the byte order, a flag for a NUL that ended the text and a flag for a voided file. If Reset missed any of these, the next file could be read in the wrong encoding or give no text at all. Such a fault would depend on the order of the files, which makes it hard to trace from a wrong merge result.

The second gap is Encoding. PieceByPiece carries only text and lines, so the comparison with a whole FileText load covers those two values. The whole load already has its own Encoding to compare with. Adding the decoder's encoding to the struct closes this gap at little cost, and the random files then check it for every code page in the existing list.

The simplest way to exercise Reset widely is to let DecodeInReads take the decoder by reference and reset it before the first read. The alternative is to leave the helper alone and write one small separate test for Reset. That would cover only the transitions I happen to think of, whereas the helper already runs on hundreds of random files with marks, NULs and high bytes. With a shared decoder, each of those runs also becomes a test of the transition from the file before.

Right after the reset, the helper expects Encoding to be kNone and Voided to be false. Both follow from the header, which says that the encoding is kNone until the first piece is taken, and a new file has not yet proved ill-formed. Checking them at that point also helps diagnosis, because a failure there points at Reset itself and not at the decoding that follows.

Voiding needs some care in the helper. Today a voided decoder makes it assign an empty PieceByPiece to result, which clears everything collected so far. The encoding must therefore be stored after that assignment, or a voided UTF-8 file would be reported as kNone. The mark of such a file has been recognised even though its text is void, and the whole load should report kUtf8 for the same bytes.

In PiecesMakeTheWholeText I create one decoder for each code page, outside the loop over rounds. It cannot be shared across code pages, because the converter is fixed in the constructor and Reset takes no argument. Within one code page the same object then decodes 300 files, each with three different limits on the read size. The random generator is still consumed in the same order, so the files and the cuts remain the same as before.

Random files make a broad test but not a predictable one, so I also want a deterministic one. The table kLoadCases already names the interesting files along with their lines and encodings. Pairing each case with each case of the same code page, on one decoder, covers all the transitions the table can express. The earlier file is decoded again before each check, since otherwise the decoder would arrive from whichever case was checked last. Reads of one byte also cut each table file at all possible places.

A file that is decoded to its end is not the only thing that can precede a reset. A reader may give up after a failed read, so one test abandons a UTF-16BE file in the middle. Its eight bytes are the mark, "a", LF and "b" in big-endian units. The first Take must consume six bytes and give "a\r\n" as one line, because the LF is complete and "b" still waits for its break.

After the reset the same decoder gets the two bytes C3 A9 as a complete file without a mark. On code page 1252 these are two characters, so the text must be C3 83 C2 A9 followed by CR LF, and the encoding must be kAnsi. If the two-byte unit and the big-endian order survived the reset, the same bytes would be read as the single character U+C3A9. The input is short, but it separates right from wrong clearly.

The test for late ill-formed bytes ends today once the whole load has given an empty text and a count of zero. I continue it with the decoder that was just voided: it is reset and given the good part as a complete file. That must give two lines, the hundred letters and "line", each closed by CR LF. A voided flag that survived the reset would leave the text empty here.

The header also promises that later pieces give no text once a file is voided. The helper cannot show this directly, since it discards everything as soon as Voided is true at the end. A separate test therefore voids the file with its first piece, which holds the byte FF in front of an LF, and then passes "good\r\n" twice, the second time with at_end set. Both calls must report zero lines and leave the text empty, and Voided must stay true.

WaitsForACompleteBreak currently compares only the number of bytes taken. For "ab\ncd\r" it expects 3 and would accept any text alongside that number. With the lines added to each case, the first Take must give "ab\r\n" and a count of one. The remaining three bytes, "cd\r", are then passed with at_end set, and they must all be taken and give "cd\r\n". This shows that the CR was held back and not lost.

Two cases in that table deserve attention. The UTF-16LE mark followed by a single "a" has an odd last byte, which the header says is ignored, so the rest is taken but gives no line. The UTF-16LE file that ends with a complete LF leaves nothing over, so its final Take receives an empty span and must not invent a second empty line. All of these expectations rest on the documented contract and on the present load cases, so I expect them to hold without any change to the decoder. The existing checks all keep their strength.

@@ -543,13 +543,18 @@
 struct PieceByPiece {
   std::string text;
   std::size_t lines = 0;
+  TextEncoding encoding = TextEncoding::kNone;
 };
 
-PieceByPiece DecodeInReads(const std::string& bytes, const CodePageConverter& converter,
-                           std::mt19937& rng, std::size_t largest_read) {
+// The decoder may come straight from another file, whatever that file left in it: Reset has to
+// make it as good as new.
+PieceByPiece DecodeInReads(const std::string& bytes, TextPieceDecoder& decoder, std::mt19937& rng,
+                           std::size_t largest_read) {
   // At least one byte per read, so the loop below gets to the end.
   std::uniform_int_distribution<std::size_t> read_size(1, largest_read);
-  TextPieceDecoder decoder(converter);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Encoding(), TextEncoding::kNone);
+  EXPECT_FALSE(decoder.Voided());
   PieceByPiece result;
   std::string held, piece;
   std::size_t read = 0;
@@ -578,6 +583,8 @@
   // Asked only after the last Take, since a bad byte near the end also cancels pieces already
   // collected. Both text and count go back to empty.
   if (decoder.Voided()) result = {};
+  // Stored after that, since a voided file still has the encoding its mark selected.
+  result.encoding = decoder.Encoding();
   return result;
 }
 
@@ -619,6 +626,9 @@
   for (const unsigned code_page : code_pages) {
     SCOPED_TRACE(code_page);
     const CodePageConverter& converter = CodePageConverter::For(code_page);
+    // One decoder takes all the files of a code page, so anything left of a mark, a NUL or a bad
+    // byte would show in the next file.
+    TextPieceDecoder decoder(converter);
     for (int round = 0; round < 300; ++round) {
       // Every fiftieth round makes a file of about 5000 bytes; the others ask for 0 to 39, where a
       // mark or a cut character makes up much of the file.
@@ -628,12 +638,51 @@
       // With a largest read of 1 every byte arrives alone, so the input is cut at every possible
       // place. The larger limits mix cuts with whole lines in one read.
       for (const std::size_t largest_read : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        const PieceByPiece pieces = DecodeInReads(bytes, converter, rng, largest_read);
+        const PieceByPiece pieces = DecodeInReads(bytes, decoder, rng, largest_read);
         ASSERT_EQ(pieces.text, whole.Text()) << "round " << round << ", reads up to " << largest_read;
         ASSERT_EQ(pieces.lines, whole.Count()) << "round " << round;
+        ASSERT_EQ(pieces.encoding, whole.Encoding()) << "round " << round;
       }
     }
   }
+}
+
+// Each case of the load table follows each case of its code page on one
+// decoder, and every file is cut at every byte.
+TEST(TextPieceDecoder, ResetForgetsTheFileBefore) {
+  std::mt19937 rng(77);
+  for (const auto& before : kLoadCases) {
+    SCOPED_TRACE(before.name);
+    // A decoder keeps its converter, so only cases of the same code page can share one.
+    TextPieceDecoder decoder(CodePageConverter::For(before.code_page));
+    for (const auto& c : kLoadCases) {
+      if (c.code_page != before.code_page) continue;
+      SCOPED_TRACE(c.name);
+      // Decoded again each time, as the decoder would otherwise come from the last case checked.
+      (void)DecodeInReads(before.bytes, decoder, rng, 1);
+      const PieceByPiece pieces = DecodeInReads(c.bytes, decoder, rng, 1);
+      EXPECT_EQ(pieces.text, Joined(c.lines));
+      EXPECT_EQ(pieces.lines, c.lines.size());
+      EXPECT_EQ(pieces.encoding, c.encoding);
+    }
+  }
+}
+
+// A file given up half-way, as after a failed read, leaves nothing behind.
+TEST(TextPieceDecoder, ResetInTheMiddleOfAFile) {
+  TextPieceDecoder decoder(CodePageConverter::For(1252));
+  std::string text;
+  // The mark, "a" and LF are taken; "b" still waits for its break.
+  const TakenPiece first = decoder.Take(Bytes(B("\xFE\xFF\0a\0\n\0b", 8)), false, text);
+  EXPECT_EQ(first.bytes, 6u);
+  EXPECT_EQ(first.lines, 1u);
+  EXPECT_EQ(text, "a\r\n");
+  EXPECT_EQ(decoder.Encoding(), TextEncoding::kUtf16BE);
+  decoder.Reset();
+  // Two characters on 1252, but the single U+C3A9 if the file were still taken for UTF-16BE.
+  EXPECT_EQ(decoder.Take(Bytes("\xC3\xA9"), true, text).lines, 1u);
+  EXPECT_EQ(text, "\xC3\x83\xC2\xA9\r\n");
+  EXPECT_EQ(decoder.Encoding(), TextEncoding::kAnsi);
 }
 
 // A UTF-8 file gives no text when any byte is ill-formed: one late in the
@@ -662,6 +711,25 @@
     whole.LoadFromBytes(Bytes(bytes));
     EXPECT_EQ(whole.Text(), "");
     EXPECT_EQ(whole.Count(), 0u);
+    // Once reset, the voided decoder reads the good part as a file of its own.
+    decoder.Reset();
+    EXPECT_EQ(decoder.Take(Bytes(good), true, text).lines, 2u);
+    EXPECT_FALSE(decoder.Voided());
+    EXPECT_EQ(text, std::string(100, 'a') + "\r\nline\r\n");
+  }
+}
+
+// What follows the bad byte adds no text, however well-formed it is.
+TEST(TextPieceDecoder, PiecesAfterAVoidedOneGiveNoText) {
+  TextPieceDecoder decoder(CodePageConverter::For(1252));
+  std::string text;
+  EXPECT_EQ(decoder.Take(Bytes("\xEF\xBB\xBF" "a\xFF\n"), false, text).lines, 0u);
+  EXPECT_TRUE(decoder.Voided());
+  EXPECT_EQ(text, "");
+  for (const bool at_end : {false, true}) {
+    EXPECT_EQ(decoder.Take(Bytes("good\r\n"), at_end, text).lines, 0u);
+    EXPECT_TRUE(decoder.Voided());
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -672,21 +740,38 @@
   struct Case {
     std::string bytes;
     std::size_t taken;
+    Lines lines;  // of the bytes taken
+    Lines rest;   // of the bytes left, when the file ends after them
   };
   // The mark is taken as soon as it is complete, while EF BB may still become one and waits. In
   // "ab\rc" the c shows that the CR stands alone, so 3 bytes go; in "ab\ncd\r" the last CR may be
   // half of a CR LF, so only "ab\n" goes. UTF-16 follows the same rule in units: a final LF unit
   // is taken, giving 4 bytes with the mark, but a final CR unit is not, leaving 2.
-  const Case cases[] = {{"ab", 0},           {"\xEF\xBB", 0},       {"\xEF\xBB\xBF" "abc", 3},
-                        {"ab\r", 0},         {"ab\rc", 3},          {"ab\ncd\r", 3},
-                        {"\xFF\xFE" "a", 2}, {B("\xFF\xFE\n\x00", 4), 4}, {B("\xFF\xFE\r\x00", 4), 2},
-                        {B("\xFE\xFF\x00\r\x00" "a", 6), 4}};
+  const Case cases[] = {{"ab", 0, {}, {"ab"}},
+                        {"\xEF\xBB", 0, {}, {"\xC3\xAF\xC2\xBB"}},
+                        {"\xEF\xBB\xBF" "abc", 3, {}, {"abc"}},
+                        {"ab\r", 0, {}, {"ab"}},
+                        {"ab\rc", 3, {"ab"}, {"c"}},
+                        {"ab\ncd\r", 3, {"ab"}, {"cd"}},
+                        {"\xFF\xFE" "a", 2, {}, {}},
+                        {B("\xFF\xFE\n\x00", 4), 4, {""}, {}},
+                        {B("\xFF\xFE\r\x00", 4), 2, {}, {""}},
+                        {B("\xFE\xFF\x00\r\x00" "a", 6), 4, {""}, {"a"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     TextPieceDecoder decoder(converter);
     std::string text;
-    // Passing false for at_end is what makes the decoder wait; at the end of a file the remaining
-    // bytes would all be taken.
-    EXPECT_EQ(decoder.Take(Bytes(c.bytes), false, text).bytes, c.taken) << ::testing::PrintToString(c.bytes);
+    // Passing false for at_end is what makes the decoder wait.
+    const TakenPiece front = decoder.Take(Bytes(c.bytes), false, text);
+    EXPECT_EQ(front.bytes, c.taken);
+    EXPECT_EQ(front.lines, c.lines.size());
+    EXPECT_EQ(text, Joined(c.lines));
+    // At the end of the file the remaining bytes are all taken, and none of their text is lost.
+    const std::string left = c.bytes.substr(c.taken);
+    const TakenPiece last = decoder.Take(Bytes(left), true, text);
+    EXPECT_EQ(last.bytes, left.size());
+    EXPECT_EQ(last.lines, c.rest.size());
+    EXPECT_EQ(text, Joined(c.rest));
   }
 }
 
